In the toolbar and Start image tests, every simulated mouse action spells out its raw event type, and every press and release also names its button. The toolbar points (27, 27) and (2, 2) recur as bare numbers, and one shared routine works out from the event type which buttons are held. The steps are hard to read, and a press written without a button is silently sent with none. Make each step say plainly whether it moves, presses or releases, and state repeated points once. The events sent and the checks made must stay exactly as they are.

All mouse input in these tests goes through the helper mouse, which takes a widget, a QEvent::Type, a point and a button that defaults to Qt::NoButton. It builds a QMouseEvent and delivers it with QApplication::sendEvent. The four tests call it eighteen times: twelve moves, three presses and three releases. Each call repeats the full enumerator, such as QEvent::MouseButtonRelease, although only these three kinds of event are ever sent.

The cause of the clutter is that mouse has a general signature for a narrow job. Because it accepts any type, it has to recover the difference between the three kinds itself, and it does so with a conditional: held is the button when type is QEvent::MouseButtonPress, and empty otherwise. The comment above it explains the same rule in words. The caller already knows which action it wants, so the helper is deriving something that the call site could have stated directly.

The default argument is also a poor fit. Qt::NoButton is right for a move, but for a press it produces an event with no button and nothing held. No present call makes that mistake, since all six presses and releases name their button. Still, the signature lets a new test omit the button and compile, and the failure would then look like a fault in the widget rather than in the test. The useful default differs by action, which again suggests separate functions.

The points have a similar problem. QPoint(27, 27) appears six times and always means the middle of a toolbar picture. The move to QPoint(2, 2) on Toolbar1 appears four times and always means that the pointer is on the toolbar's background, away from the buttons. In the Start image test QPoint(90, 30) appears three times, and the press outside Clear's circle repeats QPoint(2, 52) in its release. A reader has to compare the numbers to see that two steps happen at the same place.

I keep mouse as the single place that builds and sends the event, but it now receives the held buttons as a parameter, so the conditional disappears. On top of it I put moveOver, press and release. Each one fixes its event type and passes the held buttons that belong to it: none for a move, the pressed button for a press, and none after a release. The rule that the old comment described for all three together then stands beside the function it concerns.

For press and release I default the button to Qt::LeftButton, because both toolbar press sequences use the left button. The Start image test is about a right press, so it keeps naming Qt::RightButton explicitly, and the unusual case stands out. moveOver takes no button at all, which means that a move carrying one can no longer be written by accident.

For the points I use a constant, Centre, for (27, 27), since it serves several buttons in three tests. The move onto the toolbar's background becomes leaveButtons, which takes the TMainFormUi, because there the widget and the point always go together. The other two repeated points matter only within one test each, so they become local constants: outside for (2, 52) and onStart for (90, 30). Points such as (28, 27), (1, 1) and (5, 5) are used once, so I leave them as literals at the step that needs them.

I considered replacing the helper with QTest::mousePress and its relatives, since QtTest is in use here anyway. They would probably deliver events by a different route and with different side effects, whereas the present helper sends straight to the widget and synchronously. Changing the delivery would alter what the tests exercise, and that is a separate decision. I also considered keeping mouse as it is and adding only the named points, but then the conditional and the unsafe default would remain.

A left press on ibtnRemove at (27, 27) shows that the events stay the same. At present mouse receives QEvent::MouseButtonPress and Qt::LeftButton, the comparison is true, and the event carries the left button both as its button and as held. With press(ui.ibtnRemove, Centre) the default supplies Qt::LeftButton, and press passes it for both arguments. The type, the local point, the mapped global point, the button, the held buttons and the empty modifiers are all identical.

The right release on imgStart at (90, 30) covers the other branch. Today the comparison is false, so held is an empty Qt::MouseButtons while the event's button is Qt::RightButton. With release(ui.imgStart, onStart, Qt::RightButton) the button is the same, and Qt::NoButton converts to the same empty set. A move works likewise: Qt::NoButton as the button and nothing held, both before and after. The global position still comes from mapToGlobal on the receiving widget, so handlers that read either coordinate still agree.

The order of the steps matters as much as their content, because the toolbar's state string and its count of drawn pictures depend on earlier moves. ImageToolbar draws nothing when a string repeats, and the hover test relies on this when it moves from (27, 27) to (28, 27). I therefore replace each call in place, never merge a press with its release, and leave the checks between them where they are. A combined click helper would hide the moment at which the pressed look is verified.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. They compare pictures pixel by pixel, the state string, the drawn count, the click counts and the Start image's tag. If one of the new functions passed a wrong type or button, the pressed looks, the click counts or the right-button tag would probably expose it. The constants and functions sit in the unnamed namespace or inside a test, so nothing outside this translation unit is affected.

@@ -18,17 +18,41 @@
 #include <QtTest>
 
 namespace {
-// Sends the event synchronously; only a press reports its button as held, since a move has no
-// button down and after a release none is held.
-void mouse(QWidget* widget, QEvent::Type type, const QPoint& at,
-           Qt::MouseButton button = Qt::NoButton)
+// The middle of a toolbar picture, well inside its hot circle.
+constexpr QPoint Centre(27, 27);
+
+// Sends the event synchronously, with the buttons that are held once it has happened.
+void mouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+           Qt::MouseButtons held)
 {
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
     // The global position comes from the widget, so handlers that use either coordinate see the
     // same point.
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A move has no button down.
+void moveOver(QWidget* widget, const QPoint& at)
+{
+    mouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Only a press reports its button as held.
+void press(QWidget* widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    mouse(widget, QEvent::MouseButtonPress, at, button, button);
+}
+
+// After a release no button is held.
+void release(QWidget* widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    mouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Moves the pointer to the toolbar's own background, outside the buttons.
+void leaveButtons(const TMainFormUi& ui)
+{
+    moveOver(ui.Toolbar1, QPoint(2, 2));
 }
 
 // Whether the image shows that look of its picture.
@@ -59,24 +83,24 @@
         const TMainFormUi& ui = fixture.form->ui();
         ImageToolbar& toolbar = fixture.form->toolbar();
         // A move over the toolbar's corner first sets every button to normal.
-        mouse(ui.Toolbar1, QEvent::MouseMove, QPoint(2, 2));
-        mouse(ui.ibtnClear, QEvent::MouseMove, QPoint(27, 27));
+        leaveButtons(ui);
+        moveOver(ui.ibtnClear, Centre);
         // Clear alone is in hover, shown by a 1 at its position in the string.
         QCOMPARE(toolbar.lastState(), QStringLiteral("000100000"));
         QVERIFY(shows(ui.ibtnClear, 3, Pictures::Hover));
         QVERIFY(shows(ui.ibtnRemove, 2, Pictures::Normal));
         const int drawn = toolbar.picturesDrawn();
-        mouse(ui.ibtnClear, QEvent::MouseMove, QPoint(28, 27)); // the same string again
+        moveOver(ui.ibtnClear, QPoint(28, 27)); // the same string again
         QCOMPARE(toolbar.picturesDrawn(), drawn);
-        mouse(ui.ibtnClear, QEvent::MouseMove, QPoint(1, 1)); // a corner: outside the circle
+        moveOver(ui.ibtnClear, QPoint(1, 1)); // a corner: outside the circle
         QCOMPARE(toolbar.lastState(), QStringLiteral("000000000"));
         QVERIFY(shows(ui.ibtnClear, 3, Pictures::Normal));
 
         // Help is the ninth position and picture 8.
-        mouse(ui.ibtnHelp, QEvent::MouseMove, QPoint(27, 27));
+        moveOver(ui.ibtnHelp, Centre);
         QVERIFY(shows(ui.ibtnHelp, 8, Pictures::Hover));
         // Leaving the buttons for the toolbar's background returns Help to normal.
-        mouse(ui.Toolbar1, QEvent::MouseMove, QPoint(2, 2));
+        leaveButtons(ui);
         QVERIFY(shows(ui.ibtnHelp, 8, Pictures::Normal));
     }
 
@@ -85,21 +109,22 @@
         FormFixture fixture;
         const TMainFormUi& ui = fixture.form->ui();
         QSignalSpy removes(ui.ibtnRemove, &ImageButton::clicked);
-        mouse(ui.ibtnRemove, QEvent::MouseButtonPress, QPoint(27, 27), Qt::LeftButton);
+        press(ui.ibtnRemove, Centre);
         // A left press inside the circle shows the pressed look at once.
         QVERIFY(shows(ui.ibtnRemove, 2, Pictures::Pressed));
-        mouse(ui.ibtnRemove, QEvent::MouseButtonRelease, QPoint(27, 27), Qt::LeftButton);
+        release(ui.ibtnRemove, Centre);
         // The release emits clicked once and goes back to hover, not normal.
         QVERIFY(shows(ui.ibtnRemove, 2, Pictures::Hover));
         QCOMPARE(removes.count(), 1);
 
         // Outside the circle a press changes no picture, yet the release there still clicks.
-        mouse(ui.Toolbar1, QEvent::MouseMove, QPoint(2, 2));
+        leaveButtons(ui);
         QSignalSpy clears(ui.ibtnClear, &ImageButton::clicked);
         // This point is outside Clear's hot circle, so the press leaves its picture normal.
-        mouse(ui.ibtnClear, QEvent::MouseButtonPress, QPoint(2, 52), Qt::LeftButton);
+        const QPoint outside(2, 52);
+        press(ui.ibtnClear, outside);
         QVERIFY(shows(ui.ibtnClear, 3, Pictures::Normal));
-        mouse(ui.ibtnClear, QEvent::MouseButtonRelease, QPoint(2, 52), Qt::LeftButton);
+        release(ui.ibtnClear, outside);
         QCOMPARE(clears.count(), 1);
         // The release sets hover wherever it happens, even outside the circle.
         QVERIFY(shows(ui.ibtnClear, 3, Pictures::Hover));
@@ -110,12 +135,12 @@
         FormFixture fixture;
         const TMainFormUi& ui = fixture.form->ui();
         ui.ibtnSetting->setEnabled(false); // as during a batch
-        mouse(ui.Toolbar1, QEvent::MouseMove, QPoint(2, 2));
+        leaveButtons(ui);
         const QImage before = ui.ibtnSetting->picture().toImage();
         const int count = fixture.form->toolbar().picturesDrawn();
         // The pointer is right in the middle of the disabled button, yet the state string stays
         // all normal and nothing is drawn.
-        mouse(ui.ibtnSetting, QEvent::MouseMove, QPoint(27, 27));
+        moveOver(ui.ibtnSetting, Centre);
         QCOMPARE(fixture.form->toolbar().lastState(), QStringLiteral("000000000"));
         QCOMPARE(fixture.form->toolbar().picturesDrawn(), count);
         QCOMPARE(ui.ibtnSetting->picture().toImage(), before);
@@ -128,7 +153,7 @@
         // stored picture exactly.
         ui.ibtnSetting->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
         QCOMPARE(drawn, before.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        mouse(ui.ibtnAbout, QEvent::MouseMove, QPoint(27, 27)); // About still answers
+        moveOver(ui.ibtnAbout, Centre); // About still answers
         QVERIFY(shows(ui.ibtnAbout, 7, Pictures::Hover));
     }
 
@@ -138,19 +163,20 @@
         const TMainFormUi& ui = fixture.form->ui();
         ImageToolbar& toolbar = fixture.form->toolbar();
         fixture.form->show();
+        const QPoint onStart(90, 30);
         // Moving over the Start image sets its tag to 1, the hover look.
-        mouse(ui.imgStart, QEvent::MouseMove, QPoint(90, 30));
+        moveOver(ui.imgStart, onStart);
         QCOMPARE(toolbar.tag(ui.imgStart), 1);
         QVERIFY(showsStartStop(ui.imgStart, false, Pictures::Hover));
         // A move on the surrounding panel returns the image to normal.
-        mouse(ui.panBottomRight, QEvent::MouseMove, QPoint(5, 5));
+        moveOver(ui.panBottomRight, QPoint(5, 5));
         QCOMPARE(toolbar.tag(ui.imgStart), 0);
         QVERIFY(showsStartStop(ui.imgStart, false, Pictures::Normal));
         // A right button press also sets the pressed tag.
-        mouse(ui.imgStart, QEvent::MouseButtonPress, QPoint(90, 30), Qt::RightButton);
+        press(ui.imgStart, onStart, Qt::RightButton);
         QCOMPARE(toolbar.tag(ui.imgStart), 2);
         QVERIFY(showsStartStop(ui.imgStart, false, Pictures::Pressed));
-        mouse(ui.imgStart, QEvent::MouseButtonRelease, QPoint(90, 30), Qt::RightButton);
+        release(ui.imgStart, onStart, Qt::RightButton);
         QCOMPARE(toolbar.tag(ui.imgStart), 1);
         QCOMPARE(toolbar.tag(ui.imgStop), 0); // hidden, untouched
     }
